The sensor test fixture should give each test the same starting point, but some state still passes from one test to the next. The buffers that the sensor drivers share keep the bytes of the last test. After a test ends, the sensor links stay wired to whatever it installed, and the port table can still point at its drivers. Set-up also carries on when the model type could not be set, and the failure says little about the cause. Please have tests start with empty shared buffers, leave no links or drivers behind, and stop set-up with a clear message when the model type fails.

The fixture exists so that a sensor test does not depend on what ran before it in the same process. Most of what the sensor code uses is static or global: the port table, totals, pulse residues, debug records, bus buffers and the links between layers. `SetUp` resets a good part of that, but the present code has two gaps in isolation and one in how it fails. All three weaken the same promise, so I treat them together.

The first gap is the shared buffers. After `SetModelType(1)`, `SetUp` resets the port table, the non-resettable totals, both volume residues and the debug records. It does not touch `m_msgBuf`, `m_dataBuff`, `m_dataBuffLen` or `m_utilBuff`, which are public static members of `TSensor` used by all drivers. Suppose one test leaves `m_dataBuffLen` at 12 with twelve reply bytes in `m_dataBuff`. Today the next test starts with a length of 12 and those same bytes. A decoder that wrongly reads old data could then pass because of its predecessor, and fail when run alone. With the reset I plan, that test starts with a length of 0 and a zeroed buffer.

Zero is the right value because static storage without an initializer starts that way, and I expect these members to have none that sets anything else. A test run alone in a new process would therefore already see the same state, so clearing the buffers should not upset a test that works in isolation. It could only expose one that relies on leftovers, which is exactly what the fixture should expose.

The second gap is in `TearDown`. `SetUp` wires the stand-ins of three layers, utility, configuration and sensor, but `TearDown` restores only the first two. A sensor link that a test pointed at one of its own objects therefore still points there after the object is gone. The next test of this fixture repairs that in its own `SetUp`, but any other test in the same binary gets no such help. The two lists drifted apart because they are written out separately, so I want one helper that wires all three layers and clears `isFirstTimeG`, called from both places.

The port table has the same problem. A test binds a driver with `SetSensorDriver`, the driver is destroyed with the test, and the table keeps the pointer until somebody resets it. `TearDown` should call `ResetPortTable`, which leaves every port without a driver. I do this after the stand-ins are wired, so that anything the reset might report upward reaches a stand-in and not an object of the test. The reset should not need the drivers to be alive, because `SetUp` already calls it today when the table may hold pointers from an earlier test.

I considered running the complete sensor reset in `TearDown` as well, since it will be a single function. I decided against it. `ResetNonResetTotalizer` probably writes the NV copy of the totals, and doing that at the end of a test would be extra work on a board that is about to disappear. Totals, residues and buffers hold plain values, so leaving them until the next `SetUp` is harmless to memory safety. Links and driver pointers are different because they can dangle, so those are the ones to release at the end.

The third gap is how set-up fails. `SetModelType` uses `ASSERT_EQ`, which returns only from the function it stands in. If the record file comes back empty, the size check compares 0 with 52 and leaves `SetModelType`, but `SetUp` continues with the port table, the totals and the raw-data log as if the model were known. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain is that no later step runs on an unknown model and adds its own errors to the report. `TearDown` still runs after such a failure, and nothing in it depends on the model type having been set.

The messages need help too. An empty record currently reports only two sizes, so I add that no whole manufacturing record was found and name the path through `kFile`. The last check compares two `u8` values, which GoogleTest prints as characters. Converting both to `u32` gives a plain 0 against 1, and the added text says that the written model type was not taken. The conditions themselves stay as strict as they are: the record must still be exactly 52 bytes, and the model type must still equal the requested one. Tests that call `SetModelType` directly with their own model types get the same behaviour and the better text.

The order inside `SetUp` matters and I keep it. The stand-ins are wired before the language manager starts and before the clock is frozen, and the sensor class is reset only after the model type is in place, because the number of ports probably depends on it. To pin this down, a test could fill `m_dataBuff`, bind a driver and replace a sensor link, then have a second test check for a zero length, no driver and the stand-in's answer. Such a pair depends on execution order, though, so I prefer to keep the guarantee in the fixture itself, where each test that uses it benefits.

@@ -1,5 +1,6 @@
 #include "TSensorFixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "Crc.h"
@@ -28,6 +29,34 @@
 QP::QSubscrList subscr[MAX_SIG];
 alignas(8) u8 pool[480 * 8];
 
+// Every link of the three layers on its stand-in and the first-start mark
+// cleared: before a test, and after it so that no link keeps an object of it.
+void WireFixtureStandIns() {
+    WireUtilStandIns();
+    WireConfigStandIns();
+    WireSensorStandIns();
+    isFirstTimeG = 0;
+}
+
+// The buffers all drivers share, zero as in a process that has just started:
+// a reply an earlier test left there must not pass for one of this test.
+void ClearSensorBuffers() {
+    std::memset(TSensor::m_msgBuf, 0, sizeof(TSensor::m_msgBuf));
+    std::memset(TSensor::m_dataBuff, 0, sizeof(TSensor::m_dataBuff));
+    TSensor::m_dataBuffLen = 0;
+    std::memset(TSensor::m_utilBuff, 0, sizeof(TSensor::m_utilBuff));
+}
+
+// What the sensor class keeps for all drivers. The model type is set before.
+void ResetSensorClass() {
+    TSensor::ResetPortTable();
+    TSensor::ResetNonResetTotalizer();
+    TSensor::ResetPaceVolResidue();
+    TSensor::ResetTotVolResidue();
+    TSensor::DebugInfo().Clear();
+    ClearSensorBuffers();
+}
+
 }  // namespace
 
 TSensorFixture::TSensorFixture() {
@@ -47,20 +76,14 @@
     // The raw-data log on this test's board: a log an earlier test started
     // would write into that test's removed board root.
     fLogG.FileStartup();
-    WireUtilStandIns();
-    WireConfigStandIns();
-    WireSensorStandIns();
-    isFirstTimeG = 0;
+    WireFixtureStandIns();
     lngMgrG.Init();
     TSysClock::Freeze(static_cast<time_t>(kNow) + 946684800);
     TAssertRecorder::Clear();
     TPgmFile::GetPgm()->RestoreDefaults();
-    SetModelType(1);
-    TSensor::ResetPortTable();
-    TSensor::ResetNonResetTotalizer();
-    TSensor::ResetPaceVolResidue();
-    TSensor::ResetTotVolResidue();
-    TSensor::DebugInfo().Clear();
+    // An assertion in there leaves only that function: end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(SetModelType(1));
+    ResetSensorClass();
     // The raw-data log of this board: the one an earlier test left holds
     // another board's positions, and the pH driver writes its records here.
     fLogG.FileStartup();
@@ -68,9 +91,9 @@
 
 void TSensorFixture::TearDown() {
     TSysClock::Release();
-    WireUtilStandIns();
-    WireConfigStandIns();
-    isFirstTimeG = 0;
+    WireFixtureStandIns();
+    // The drivers go with their test: no port keeps a pointer to one.
+    TSensor::ResetPortTable();
 }
 
 void TSensorFixture::SetModelType(u8 type) {
@@ -79,12 +102,14 @@
     static const char* kFile = "/media/zpk/log/MfgSettingsPri.bin";
     mfgSettingsG.FileStartup();
     std::string rec = m_board.ReadFile(kFile);
-    ASSERT_EQ(rec.size(), 52u);
+    ASSERT_EQ(rec.size(), 52u) << "no whole manufacturing record in " << kFile;
     rec[24] = static_cast<char>(type);
     u8* d = reinterpret_cast<u8*>(&rec[0]);
     TLeBytes::PutU16(d + 10, Crc(0xFFFF, d + 14, 38));
     TLeBytes::PutU16(d + 12, Crc(0xFFFF, d, 12));
     m_board.WriteFile(kFile, rec);
     mfgSettingsG.FileStartup();
-    ASSERT_EQ(mfgSettingsG.GetModelType(), type);
+    // As numbers: a u8 would be printed as a character.
+    ASSERT_EQ(static_cast<u32>(mfgSettingsG.GetModelType()), static_cast<u32>(type))
+        << "the model type written to " << kFile << " was not taken";
 }
